When the reader runs out of laid out pages, the page view waits for more, and that wait goes wrong in three ways. Nothing on the page shows that a turn is under way. If fetching the pages fails, the view ignores every later page turn. If the reader jumps to another chapter during the wait, the late pages pull the view back to where it was. A waiting turn should be marked on the page, a failed one should leave turning usable with its failure still passed on, and a jump should win over it and allow new turns at once.

The view holds a small window of pages in `_pages` and turns inside it by moving `_index`. Only at an end of that window does a turn become asynchronous: `nextPage()` awaits `getNextPages()` and `previousPage()` awaits `getPrevPages()`. Both set `_turning` before the wait and clear it after the wait. All three problems sit in that stretch between setting and clearing.

The failure case is the most serious. `_turning = false` is an ordinary statement after the `co_await`, so an exception from the reader skips it. The exception itself is not lost, because it leaves the coroutine and reaches whoever awaits the task. But the flag stays true, and the first condition in both functions is `_turning || !currentPage() || !_reader`. From then on every turn returns there, including turns that need no fetch at all. The reader gets chapter text through a fill function that loads it on demand, so a failing fetch is probably an ordinary event.

As an example, suppose the window has two pages, `_index` is 1 and the next fetch throws. Under the present lines `_turning` remains true, and a second press of the Right key does nothing, as does a press of Left, although the page at index 0 is already there. Under the new lines the flag is false again before the exception travels on. Left then shows index 0, and Right starts a new fetch that may succeed this time.

The second problem is the jump. The present code copies the current page because `_pages` can be replaced while the task waits, so it already expects a replacement. It uses the copy only to avoid a dangling reference, though, and afterwards it rebuilds the window around the old page regardless of what the view shows by then.

With values: the window ends with chapter 3, page 5, and a turn waits there. The user goes to the first chapter, and `showPages()` shows chapter 0, page 0. Then the fetch returns chapter 4, pages 0 and 1. Today `_pages` becomes (3,5), (4,0), (4,1) with `_index` 1, so the view leaves the page the user asked for. `shown()` also reports that page to the reader through `onPageChange()`, which sets the reader's chapter index to 4. With the new lines the fetched pages are dropped, and both the view and the reader stay at chapter 0.

To recognise a replaced window, I keep a `const` copy of the whole list instead of only the page. `QList` is implicitly shared, so the copy costs a reference count and points at the same data as `_pages`. As long as the turn holds that copy, the memory cannot be reused for another list. Equal `constData()` pointers after the wait therefore mean that the window is still the one the turn started from.

Comparing the current page with the remembered one looks simpler, but it gives the wrong answer in one case. `TextPage::operator==` looks only at the chapter and page index. After a change of size the reader can supply the same page with different lines, and a turn from before the change would then count as valid and put its old layout back. A counter member would work as well, but it needs a new field in the class, while the shared copy gives the same answer with what is already there.

`showPages()` also has to clear `_turning`. If it did not, the view would show the new chapter but refuse to turn until the abandoned fetch came back, which may take as long as a slow load. Once the flag is cleared there, a new turn can be waiting when the old one resumes. The old turn must therefore leave the flag alone unless its own window is still in place, because otherwise it would unlock a turn that is not its own. This is why clearing the flag depends on the window check.

This also means that two fetches can overlap after a jump, one abandoned and one live. Within a single window that remains impossible, since the guard still drops further turns. The reader lays out neighbouring chapters on its own as well, so it probably copes with overlapping requests, but this is worth checking against `getNextPages()` and `getPrevPages()`.

For the failure I want the exception as a value, so that the turn can first restore its state and then rethrow it. A small coroutine, `fetchPages()`, takes the reader's task, awaits it inside a `try` block and returns either the pages or an `exception_ptr`. Both directions use it, so the `try` block exists once. A scope guard that resets the flag is the other obvious choice. But on success the flag must be false before `shown()` emits `pageShown`, because a slot connected to that signal may itself turn the page, so the guard would have to be fired early by hand anyway.

The failure is rethrown whether or not the window is still current, and also when the widget has been destroyed meanwhile. In each of those cases the present code lets the exception out, and the key and mouse handlers run the turns through `detachLogged()`, which writes such failures to the log. An abandoned turn that fails should still leave that trace. The order after the wait is therefore fixed: check the widget and the window, release the flag if the turn is still valid, rethrow, and only then look at the pages.

The visible mark belongs in `paintEvent()`, because `_turning` already holds all it needs to know. The footer band has the page counter at its right end, so three small dots at its left end stay clear of the counter at normal widths. I name the band's rectangle once and use it for both; the counter keeps its present geometry. With a height of 800 and a margin of 24 the band starts at 768, and the dots are centred at 778. They use the same subdued colour as the chapter title and the counter.

Setting the flag must now be followed by `update()`, and so must clearing it, because a turn that fails or returns no pages does not reach `shown()` and would leave the dots standing. `update()` only schedules a repaint, so a fetch that completes without suspending sets and clears the flag before any painting takes place, and the dots do not flash on quick turns. An animation would draw more attention, but it needs a timer and further state for little gain.

Tests should control when the reader's fill function finishes. One lets it throw, then expects the exception from the turn and a later turn that works. One jumps during the wait, lets the old fetch finish and expects the jump's page, the reader's chapter index unchanged and no further `pageShown`. A third starts a new turn after the jump and checks that the old fetch does not release it. Both directions deserve these cases, as do the results that stay as they are: an empty fetch keeps the page, and a successful one moves by exactly one page.

@@ -1,9 +1,10 @@
 /*
  * Shows one page out of a small window of laid out pages and turns within that window until it
- * runs out. At either end the turn waits for the reader to supply more pages and then rebuilds the
- * window around the current page. Starting and the pages the reader pushes through its callback
- * replace the window as a whole. Each of these ways ends in shown(), which reports the page to the
- * reader, schedules the repaint and emits pageShown.
+ * runs out. At either end the turn waits for the reader to supply more pages, marked by dots in the
+ * footer, and then rebuilds the window around the current page. Starting and the pages the reader
+ * pushes through its callback replace the window as a whole; a turn still waiting is abandoned by
+ * that and its pages are dropped. Each way to a new page ends in shown(), which reports the page to
+ * the reader, schedules the repaint and emits pageShown.
  */
 #include "novel_reader_page_turn.h"
 
@@ -17,6 +18,57 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// What a fetch from the reader ended with: its pages, or the failure that came instead of them.
+struct FetchedPages
+{
+    QList<TextPage> pages;
+    std::exception_ptr failure;
+};
+
+// Waits for the reader's pages and returns a failure as a value, so that the waiting turn can
+// restore its own state first and rethrow the failure afterwards.
+QCoro::Task<FetchedPages> fetchPages(QCoro::Task<QList<TextPage>> loading)
+{
+    FetchedPages fetched;
+    try {
+        fetched.pages = co_await std::move(loading);
+    } catch (...) {
+        fetched.failure = std::current_exception();
+    }
+    co_return fetched;
+}
+
+// Whether the window is still the one a turn started from. The turn holds a copy that shares the
+// data of its window, so that memory cannot be reused and equal pointers mean the same window.
+// Comparing pages would not do: after a change of size equal pages can have different lines.
+bool isSameWindow(const QList<TextPage> &window, const QList<TextPage> &started)
+{
+    return window.constData() == started.constData();
+}
+
+// Marks a turn that waits for pages: three dots at the left end of the footer, opposite the page
+// counter.
+void paintWaiting(QPainter &painter, const QRectF &footer)
+{
+    constexpr int count = 3;
+    constexpr qreal radius = 2;
+    constexpr qreal step = 10;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(themes::colorTextDisable());
+    for (int i = 0; i < count; ++i) {
+        const QPointF center(footer.left() + radius + i * step, footer.center().y());
+        painter.drawEllipse(center, radius, radius);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 NovelReaderPageTurn::NovelReaderPageTurn(NovelReader *reader, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +103,9 @@
 {
     _pages = std::move(pages);
     _index = _pages.isEmpty() ? -1 : 0;
+    // A turn still waiting belongs to the window that was just replaced. It must not block turns in
+    // the new one, and it drops its pages when they arrive.
+    _turning = false;
     const int chapter = _reader ? _reader->chapterIndex() : 0;
     // The list may hold pages of other chapters too, so the first page of the reader's chapter is
     // searched for. With chapter 3 current and (chapter, page) entries (2,0), (2,1), (3,0), (3,1),
@@ -75,7 +130,7 @@
 QCoro::Task<> NovelReaderPageTurn::nextPage()
 {
     // While pages are being fetched further turns are dropped, not queued, so quick clicks cannot
-    // start a second fetch.
+    // start a second fetch from the same window.
     if (_turning || !currentPage() || !_reader)
         co_return;
     if (_index + 1 < _pages.size()) {
@@ -84,22 +139,30 @@
         co_return;
     }
     QPointer<NovelReaderPageTurn> self(this);
-    // A copy, because _pages can be replaced while the task waits and a reference into it would
-    // dangle.
-    const TextPage current = _pages[_index];
+    // A copy, because _pages can be replaced while the task waits. It shares the data of _pages and
+    // so tells after the wait whether that has happened.
+    const QList<TextPage> window = _pages;
+    const TextPage current = window.at(_index);
     _turning = true;
-    auto loading = _reader->getNextPages(current);
-    QList<TextPage> after = co_await std::move(loading);
+    update();
+    auto loading = fetchPages(_reader->getNextPages(current));
+    const FetchedPages after = co_await std::move(loading);
     // The widget may have been destroyed during the wait; no member may be touched before this
-    // check.
-    if (!self)
-        co_return;
-    _turning = false;
-    if (after.isEmpty())
+    // check. If the window was replaced, _turning may already belong to a newer turn and is left
+    // alone.
+    const bool valid = self && isSameWindow(_pages, window);
+    if (valid) {
+        _turning = false;
+        update();
+    }
+    // An abandoned turn passes its failure on as well.
+    if (after.failure)
+        std::rethrow_exception(after.failure);
+    if (!valid || after.pages.isEmpty())
         co_return;
     // The window now begins with the page just left, so the new page is at index 1 and one step
     // back needs no fetch. Pages before that are dropped and fetched again when needed.
-    _pages = QList<TextPage> {current} + after;
+    _pages = QList<TextPage> {current} + after.pages;
     _index = 1;
     shown();
 }
@@ -114,21 +177,29 @@
         co_return;
     }
     QPointer<NovelReaderPageTurn> self(this);
-    const TextPage current = _pages[_index];
+    const QList<TextPage> window = _pages;
+    const TextPage current = window.at(_index);
     _turning = true;
-    auto loading = _reader->getPrevPages(current);
-    QList<TextPage> before = co_await std::move(loading);
-    if (!self)
-        co_return;
-    _turning = false;
-    if (before.isEmpty())
+    update();
+    auto loading = fetchPages(_reader->getPrevPages(current));
+    FetchedPages before = co_await std::move(loading);
+    // The same order as in nextPage(): release the turn if it is still valid, pass a failure on,
+    // then use the pages.
+    const bool valid = self && isSameWindow(_pages, window);
+    if (valid) {
+        _turning = false;
+        update();
+    }
+    if (before.failure)
+        std::rethrow_exception(before.failure);
+    if (!valid || before.pages.isEmpty())
         co_return;
     // Nearest first: reversed they come before the current page.
-    std::reverse(before.begin(), before.end());
+    std::reverse(before.pages.begin(), before.pages.end());
     // The index is that of the page just before the current one. From page 5 with 4, 3, 2 fetched,
     // the reversed window is 2, 3, 4, 5 and index 2 shows page 4.
-    _index = int(before.size()) - 1;
-    _pages = before + QList<TextPage> {current};
+    _index = int(before.pages.size()) - 1;
+    _pages = before.pages + QList<TextPage> {current};
     shown();
 }
 
@@ -141,15 +212,17 @@
         return;
     const PageStyle &style = _reader->pageStyle();
     const qreal textWidth = width() - 2 * style.margin;
+    const QRectF footer(style.margin, height() - style.margin / 2 - 20, textWidth, 20);
     if (const auto chapter = _reader->getCurrentChapter()) {
         painter.setPen(themes::colorTextDisable());
         painter.setFont(style.info.font);
         painter.drawText(QRectF(style.margin, style.margin / 2, textWidth, 20),
             Qt::AlignLeft | Qt::AlignVCenter, chapter->title);
-        painter.drawText(QRectF(style.margin, height() - style.margin / 2 - 20, textWidth, 20),
-            Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
             QStringLiteral("%1/%2").arg(page->pageIndex + 1).arg(_reader->getChapterPageCount(*page)));
     }
+    if (_turning)
+        paintWaiting(painter, footer);
     painter.setPen(themes::colorText());
     for (const TextLine &line : page->lines) {
         // The font is a copy for each line, so the letter spacing of one line does not carry over
